The free-sets screen repeats its layout facts. The centre shared by the gift and its glow is written out separately for each of them, in both portrait and landscape, and a comment has to warn that moving one means moving the other. OPEN and SKIP each spell out the same bottom-edge arrangement and state their size twice, and the same way out is written three times. Please state each of these facts once, so that a layout tweak cannot leave the pieces out of step. The screen must look and behave exactly as it does now in both orientations.

The weak point of this scene is already described by its own comment: the glow and the gift use the same centre in portrait and in landscape, so moving one means moving the other. The numbers behind that sentence are spread out. The portrait position {0, 330} appears in both image specs, and the landscape anchor kGiftColumn with position {0, 20} appears in both landscape places. Someone who moves only the gift gets a halo that no longer sits behind it, and nothing in the code objects.

The two buttons have a milder form of the same problem. OPEN and SKIP both anchor to kBottom in portrait and to {kTextColumn, 0} in landscape, both keep x at 0, and both write their size twice. What really differs between them is the name, icon, caption, size, style and two heights. The repeated size is the easiest to get wrong, because changing it in one orientation only would still compile and would look right in the orientation being tested.

The third repetition is the way out. The back button, the SKIP button and the EscapeAction each carry their own lambda calling screen->Skip(). The comment above the Escape line says that the three share one way out, but they share it only because three identical lambdas happen to agree. A single named closure makes that comment literally true.

For the gift I keep kGiftColumn and put two named centres beside it, kGiftCentre and kGiftCentreLandscape. A small function, OnGiftCentre, takes an ImageSpec and a side length, and fills in the position, the square size and the landscape place. Because it returns an ordinary ImageSpec, the calls still read as data passed to kit::AddImage, which is how the kit is meant to be used. The fields that are specific to one picture stay at the call, notably keepAspect = false on the glow.

Constants alone would be a smaller step, but each picture would still have to combine the anchor, the position and the size correctly in two places. A parent rect holding both pictures would also give them one centre. However, it adds an object to the hierarchy and changes the parent of Glow and Gift, which is more than this cleanup should do. Making the glow a child of the gift would be wrong as well: GiftBob sets the gift's rotation and scale, so the glow would start to sway and pulse with it.

The gift currently gets its landscape place through a separate kit::InLandscape call after its shadow and GiftBob are added, while the glow passes the same kind of place in its spec. I let both go through the spec. ImageSpec documents landscape as the place where the element stands on a landscape screen, so the result is the same by contract. The switching component is probably attached to the gift slightly earlier than today. That should not matter, because GiftBob does its work in OnFrame and leaves the position alone, as its own comment says.

For the buttons, AboveBottom takes a ButtonSpec and the two heights. It sets the bottom anchor and the portrait position, then builds the landscape place from kTextColumn and the spec's own size. The caller therefore gives the size once. I pass the heights as two plain floats rather than deriving one from the other, because they do not follow a common offset: OPEN goes from 470 to 430, whereas SKIP goes from 230 to 210.

Take the gift on a landscape canvas of 1920 by 1080 units. Today its place has anchor {0.3, 0.5}, position {0, 20} and size {440, 440}, which centres it at 576 across and 560 up. OnGiftCentre with side 440 yields the same anchor, position and size, so the centre is again 576 by 560. The glow with side 760 gets that centre too. If a designer now changes kGiftCentre to {0, 400}, both pictures move in portrait; under the present lines, changing the gift's 330 alone would leave the glow 70 units lower.

For OPEN, the portrait rect is centred 470 above the bottom edge with height 220, so it covers 360 to 580, as the comment states. In landscape the centre at 430 gives 320 to 540. SKIP covers 150 to 310 in portrait and 130 to 290 in landscape, so the gaps are 50 and 30. AboveBottom receives the same heights and sizes and produces the same intervals, which means the comment about the gap stays correct and I keep it.

The closure, which I call leave, captures only the screen pointer, as the three lambdas do. It is copied into each listener and into the action, so its own lifetime inside the builder does not matter. Both button listeners still name screen as their owner, and an event skips a listener once its owner is destroyed. The name skip is already taken by the SKIP button's ButtonParts, hence leave. It has to be declared before the back button, which is the first control to use it, so the comment about the shared way out moves up there.

The order in which things are created must stay put, since canvases draw in hierarchy order. The glow is still added before the gift, and OPEN before SKIP, so the gift still lies over its glow. The comment there can now say just that, because the warning about moving both pictures no longer has a purpose. Both helpers belong in the anonymous namespace: they describe this screen's arrangement and would make little sense in the shared kit.

A test worth having builds the scene in each orientation and compares the RectTransform of Glow and Gift: equal anchors and equal anchoredPosition, with sizes of 760 and 440. For OpenButton and SkipButton it should pin the heights 470 and 230 in portrait, 430 and 210 in landscape, and sizes that do not change between orientations. It should also check that the back button, SKIP and Escape all lead to the same place. These checks describe today's behaviour, so they should hold equally before and after the cleanup.

@@ -18,6 +18,10 @@
 
 // Landscape: the gift at the left, the text and the buttons at the right.
 constexpr Vec2 kGiftColumn{0.3f, 0.5f};
+// The centre shared by the gift and its glow: counted from the middle of the screen in portrait,
+// from kGiftColumn in landscape.
+constexpr Vec2 kGiftCentre{0, 330};
+constexpr Vec2 kGiftCentreLandscape{0, 20};
 // Used as an anchor x with two different heights: the text hangs from the middle of the screen,
 // the buttons from its bottom edge.
 constexpr float kTextColumn = 0.7f;
@@ -46,6 +50,25 @@
     float t_ = 0;
 };
 
+/// `spec` as a square of `side` units on the gift's centre, in portrait and in landscape.
+kit::ImageSpec OnGiftCentre(kit::ImageSpec spec, float side) {
+    spec.position = kGiftCentre;
+    spec.size = {side, side};
+    spec.landscape =
+        Place{.anchor = kGiftColumn, .position = kGiftCentreLandscape, .size = spec.size};
+    return spec;
+}
+
+/// `spec` with its centre `portraitY` or `landscapeY` units above the bottom edge: in the middle
+/// of a portrait screen, in the text column of a landscape one. Its size is the same on both.
+kit::ButtonSpec AboveBottom(kit::ButtonSpec spec, float portraitY, float landscapeY) {
+    spec.anchor = kBottom;
+    spec.position = {0, portraitY};
+    spec.landscape =
+        Place{.anchor = {kTextColumn, 0}, .position = {0, landscapeY}, .size = spec.size};
+    return spec;
+}
+
 }  // namespace
 
 void BuildFreeSetsScene(World& world) {
@@ -57,28 +80,22 @@
     // outlive them.
     auto* screen = screenObject.Add<FreeSetsScene>();
 
+    // The one way out, shared by the back button, SKIP and Escape.
+    const auto leave = [screen] { screen->Skip(); };
     kit::ButtonParts back = kit::AddBackButton(root);
-    back.button->onClick.AddListener([screen] { screen->Skip(); }, screen);
+    back.button->onClick.AddListener(leave, screen);
 
-    // Added before the gift so that it lies behind it. Both use the same centre in portrait and in
-    // landscape, so moving one means moving the other.
-    kit::AddImage(
-        root, {.name = "Glow",
-               .picture = Art(Pic::SoftGlowSquare),
-               .color = Color::Bytes(255, 200, 64, 70),
-               .position = {0, 330},
-               .size = {760, 760},
-               .keepAspect = false,
-               .landscape = Place{.anchor = kGiftColumn, .position = {0, 20}, .size = {760, 760}}});
-    UiImage& gift = kit::AddImage(root, {.name = "Gift",
-                                         .picture = Art(Pic::IconGift),
-                                         .color = kit::kGold,
-                                         .position = {0, 330},
-                                         .size = {440, 440}});
+    // Added before the gift so that it lies behind it.
+    kit::AddImage(root, OnGiftCentre({.name = "Glow",
+                                      .picture = Art(Pic::SoftGlowSquare),
+                                      .color = Color::Bytes(255, 200, 64, 70),
+                                      .keepAspect = false},
+                                     760));
+    UiImage& gift = kit::AddImage(
+        root,
+        OnGiftCentre({.name = "Gift", .picture = Art(Pic::IconGift), .color = kit::kGold}, 440));
     kit::AddShadow(gift.object(), {.offset = {0, -14}, .color = Color(0, 0, 0, 0.3f)});
     gift.object().Add<GiftBob>();
-    kit::InLandscape(*gift.Get<RectTransform>(),
-                     Place{.anchor = kGiftColumn, .position = {0, 20}, .size = {440, 440}});
 
     Text& text = kit::AddLabel(
         root,
@@ -93,28 +110,21 @@
 
     // Positions are centres: in portrait this button covers 360 to 580 above the bottom edge and
     // SKIP 150 to 310. In landscape the gap between them shrinks from 50 to 30 units.
-    kit::ButtonParts open = kit::AddButton(
-        root,
-        {.name = "OpenButton",
-         .icon = Art(Pic::IconGift),
-         .caption = "OPEN",
-         .anchor = kBottom,
-         .position = {0, 470},
-         .size = {700, 220},
-         .landscape = Place{.anchor = {kTextColumn, 0}, .position = {0, 430}, .size = {700, 220}}},
-        kOpenButton);
-    kit::ButtonParts skip = kit::AddButton(
-        root,
-        {.name = "SkipButton",
-         .icon = Art(Pic::IconShop),
-         .caption = "SKIP",
-         .anchor = kBottom,
-         .position = {0, 230},
-         .size = {480, 160},
-         .landscape = Place{.anchor = {kTextColumn, 0}, .position = {0, 210}, .size = {480, 160}}},
-        kSkipButton);
+    kit::ButtonParts open = kit::AddButton(root,
+                                           AboveBottom({.name = "OpenButton",
+                                                        .icon = Art(Pic::IconGift),
+                                                        .caption = "OPEN",
+                                                        .size = {700, 220}},
+                                                       470, 430),
+                                           kOpenButton);
+    kit::ButtonParts skip = kit::AddButton(root,
+                                           AboveBottom({.name = "SkipButton",
+                                                        .icon = Art(Pic::IconShop),
+                                                        .caption = "SKIP",
+                                                        .size = {480, 160}},
+                                                       230, 210),
+                                           kSkipButton);
     open.button->onClick.AddListener([screen] { screen->Open(); }, screen);
-    skip.button->onClick.AddListener([screen] { screen->Skip(); }, screen);
-    // Escape, the back button and SKIP share one way out, so a change to Skip affects all three.
-    screenObject.Add<kit::EscapeAction>()->action = [screen] { screen->Skip(); };
+    skip.button->onClick.AddListener(leave, screen);
+    screenObject.Add<kit::EscapeAction>()->action = leave;
 }
